When a calendar file holds several versions of the same changed occurrence, the one that counts should be the newest, judged by SEQUENCE and then by LAST-MODIFIED or DTSTAMP. Today a series ignores those times. For an event that does not recur, the last change in the file takes its place even if its SEQUENCE is lower. Changes without an event to belong to are all kept, so an outdated time stands beside the current one. Older versions should be hidden with the note that series already give. Where nothing tells versions apart, file order should decide as today, and changes that stand alone should all stay.

A changed occurrence is an event with a RECURRENCE-ID, and a file can hold several versions of one, for instance when an invitation and its later updates are saved into the same calendar. The code picks among such versions in ChooseOwner and KeepOneForEachOccurrence, and it follows a different rule in each situation. Only the rule for series looks at SEQUENCE at all.

For a series, KeepOneForEachOccurrence keeps the change with the higher SEQUENCE, where a missing one counts as 0. The comparison is `>=`, so on equal numbers the later place in the file wins. The event also carries `modified`, which is LAST-MODIFIED or else DTSTAMP, but this comparison does not read it. The order of events in a file is not a promise about their age, so that is a weak answer when a timestamp is available.

For an event that does not recur, the loop at the end of ChooseOwner is weaker still. Each change that names the event's own start hides the previous owner and becomes the owner itself. SEQUENCE plays no part, so whichever matching change stands last in the file takes the event's place, and the ones before it disappear without a note.

Without any master, ChooseOwner returns as soon as it sees that `group.masters` is empty. Nothing is hidden there, so two versions of the same occurrence both stand by themselves. This is a realistic case: someone who is invited to a single meeting of a series gets only that occurrence and later its update. If the update is a cancellation with a higher SEQUENCE, the outdated change still stays as an appointment of its own.

I want one definition of "newer" for all three situations. RevisionOf returns a pair of the SEQUENCE, with 0 for a missing one as the series code already has it, and an optional moment of modification. Pairs compare by their first member first, so a timestamp matters only between equal SEQUENCE numbers. An empty optional orders before any value, so a change without a timestamp counts as older than one that has it. That keeps the order transitive. Falling back to file order whenever one side lacks a timestamp would not, and the winner among three changes could then depend on the order in which they are compared.

The timestamps have to be compared as moments, not as local times. `IcsTime::Local()` is the obvious call, but the local clock repeats an hour when daylight saving ends, so two stamps half an hour apart could come out in the wrong order. I therefore use `zone->ToUtc(wall)`, which IcsZone offers for this. Local time remains right for naming an occurrence, which is the job of KeyOf.

NewestOf goes through the changes of one occurrence and moves on whenever the next revision is at least as new. On a full tie the last one in the list therefore wins, which is what the present `>=` does for series and what the present loop does for a single event. This relies on ascending indices. ByOccurrence keeps the order of the list that it is given, and `group.changed` is filled in file order; the lists in `changedOf` are probably ascending too, since the present tie rule already depends on that.

ByOccurrence sorts changes into lists by KeyOf, against the master where there is one. Lone changes have no master, so each is keyed against itself. KeyOf is documented to give a day for an all-day master or a date and a local second otherwise. Two lone versions of which one became all-day may thus get different keys and both stay, which is the safe direction because no appointment is lost on a guess.

Lone changes need a more careful tie rule than the others. A series or a single event must end up with one change for each occurrence, but nothing forces that on events that stand alone. Two lone changes with the same SEQUENCE and the same timestamp, or with neither, may share their UID by mistake. DropOlderLoneChanges therefore hides only those whose revision is strictly less than the newest one, and equal ones all remain as they do today. I also apply it to changes of an event that does not recur when they name some other moment than its start, since they stand by themselves in the same way.

Take a file without a master where two changes name 20260310T090000, one with SEQUENCE 1 that starts at 10:00 and one with SEQUENCE 2 that starts at 11:00. Today ChooseOwner returns early, and both stand. With the new code they fall into one list and NewestOf gives the second. The first has the smaller pair, so it is hidden by the second with a note. If the second is cancelled, the first is still hidden, and the outdated meeting no longer stays.

Now take a single event at index 0, a matching change with SEQUENCE 3 at index 1 and one with SEQUENCE 1 at index 2. The present loop hides 0 by 1, then 1 by 2, and leaves index 2 as the owner. The new loop picks index 1, hides 0 by 1 and 2 by 1, and makes index 1 the owner. In a series, two changes without SEQUENCE stamped 20260302T080000Z and then 20260301T080000Z tie at 0 today, and the second is kept. The new code keeps the first because its moment is later.

Hiding has to stay free of cycles, because ShowerOf follows `hiddenBy_` until it finds an event that nobody hides. In the loop for a single event the newest change is never hidden, and both the master and the older changes point to it. Within a series, older changes keep pointing to the owner as they do now. When all masters are cancelled, the changes are still marked in `left_`; I return right there, so that they do not reach the path for lone changes.

The note text moves into HideOlderChange unchanged, so series report what they report now. What is new is that older changes of single events and of lone occurrences produce it too. That is visible in the diagnostics, but its severity is Note, which is meant for something left out on purpose. The owner of a group is also the one known by its UID alone, so picking another change for a single event gives that change the identifier made from the UID, unless the event names one itself. That follows from its taking the event's place.

Tests should pin the winner in each of the three situations with the newer change standing first in the file, since today's code gets exactly that order wrong. They should also cover a higher SEQUENCE with an earlier timestamp, a missing timestamp against a present one, and a full tie. The tie must keep the last change for a series and for a single event, and all of them for lone changes. A lone change followed by its cancellation with a higher SEQUENCE belongs there too, together with the note for the line of each hidden change.

@@ -8,6 +8,7 @@
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "calendar/ics/file/ShortHash.h"
 #include "calendar/ics/read/IcsOccurrences.h"
@@ -63,7 +64,7 @@
   std::vector<std::size_t> masters;
   std::vector<std::size_t> changed;
   /// Who is known by the UID alone: the first series that may have changed occurrences; of an event
-  /// that does not recur, the change that takes its place.
+  /// that does not recur, the newest change, which takes its place.
   std::optional<std::size_t> owner;
   /// The changed occurrences of each series.
   std::map<std::size_t, std::vector<std::size_t>> changedOf;
@@ -155,13 +156,20 @@
   }
 
   /// Gives changed occurrences to their series; a change of an event that does not recur takes its
-  /// place, the last one of several. Without either they stand by themselves, unless all that they
-  /// could belong to is cancelled.
+  /// place, the newest one of several. Without either they stand by themselves, but for older ones
+  /// of the same occurrence, unless all that they could belong to is cancelled.
   void ChooseOwner(UidGroup& group) {
     if (group.isCancelled) {
       for (const std::size_t index : group.changed) left_[index] = true;
-    }
-    if (group.changed.empty() || group.masters.empty()) return;
+      return;
+    }
+    if (group.masters.empty()) {
+      for (const auto& [key, same] : ByOccurrence(group.changed, nullptr)) {
+        DropOlderLoneChanges(same);
+      }
+      return;
+    }
+    if (group.changed.empty()) return;
     std::vector<std::size_t> series;
     std::copy_if(group.masters.begin(), group.masters.end(), std::back_inserter(series),
                  [&](std::size_t index) { return events_[index].IsRecurring(); });
@@ -173,11 +181,27 @@
       return;
     }
     const std::size_t first = group.masters.front();
-    const OccurrenceKey key = KeyOf(events_[first].start, events_[first]);
-    for (const std::size_t index : group.changed) {
-      if (KeyOf(*events_[index].recurrenceId, events_[first]) != key) continue;
-      Hide(group.owner.value_or(first), index);
-      group.owner = index;
+    const OccurrenceKey own = KeyOf(events_[first].start, events_[first]);
+    for (const auto& [key, same] : ByOccurrence(group.changed, &events_[first])) {
+      if (key != own) {
+        DropOlderLoneChanges(same);
+        continue;
+      }
+      const std::size_t newest = NewestOf(same);
+      Hide(first, newest);
+      for (const std::size_t index : same) {
+        if (index != newest) HideOlderChange(index, newest);
+      }
+      group.owner = newest;
+    }
+  }
+
+  /// Of changes of one occurrence that stand by themselves, hides those that are older than the
+  /// newest; equally new ones may share the UID by mistake and are all shown.
+  void DropOlderLoneChanges(const std::vector<std::size_t>& same) {
+    const std::size_t newest = NewestOf(same);
+    for (const std::size_t index : same) {
+      if (RevisionOf(index) < RevisionOf(newest)) HideOlderChange(index, newest);
     }
   }
 
@@ -207,19 +231,11 @@
   }
 
   void KeepOneForEachOccurrence(std::size_t owner, std::vector<std::size_t>& changed) {
-    std::map<OccurrenceKey, std::size_t> newest;
-    for (const std::size_t index : changed) {
-      const OccurrenceKey key = KeyOf(*events_[index].recurrenceId, events_[owner]);
-      const auto [known, isNew] = newest.try_emplace(key, index);
-      if (isNew) continue;
-      std::size_t older = index;
-      if (events_[index].sequence.value_or(0) >= events_[known->second].sequence.value_or(0)) {
-        std::swap(older, known->second);
-      }
-      Hide(older, owner);
-      diagnostics_.Note(events_[older].Line(), events_[older].Name() +
-                                                   " is an older change of an occurrence; it is "
-                                                   "not shown");
+    for (const auto& [key, same] : ByOccurrence(changed, &events_[owner])) {
+      const std::size_t newest = NewestOf(same);
+      for (const std::size_t index : same) {
+        if (index != newest) HideOlderChange(index, owner);
+      }
     }
     std::erase_if(changed, [&](std::size_t index) { return left_[index]; });
   }
@@ -234,6 +250,43 @@
   void Hide(std::size_t index, std::size_t by) {
     left_[index] = true;
     hiddenBy_[index] = by;
+  }
+
+  void HideOlderChange(std::size_t index, std::size_t by) {
+    Hide(index, by);
+    diagnostics_.Note(events_[index].Line(),
+                      events_[index].Name() +
+                          " is an older change of an occurrence; it is not shown");
+  }
+
+  /// Changes by the occurrence that they name, each list in the order of `changed`.
+  /// @param master  what they belong to; null when each stands by itself
+  std::map<OccurrenceKey, std::vector<std::size_t>> ByOccurrence(
+      const std::vector<std::size_t>& changed, const IcsEvent* master) const {
+    std::map<OccurrenceKey, std::vector<std::size_t>> result;
+    for (const std::size_t index : changed) {
+      const IcsEvent& event = events_[index];
+      result[KeyOf(*event.recurrenceId, master ? *master : event)].push_back(index);
+    }
+    return result;
+  }
+
+  /// How new a change is: its SEQUENCE, 0 for none, then the moment of its LAST-MODIFIED or
+  /// DTSTAMP; a change without such a moment is older than one that has it.
+  std::pair<long long, std::optional<WallSeconds>> RevisionOf(std::size_t index) const {
+    const IcsEvent& event = events_[index];
+    std::optional<WallSeconds> modified;
+    if (event.modified) modified = event.modified->zone->ToUtc(event.modified->wall);
+    return {event.sequence.value_or(0), modified};
+  }
+
+  /// The newest of some changes, at least one; of equally new ones the last.
+  std::size_t NewestOf(const std::vector<std::size_t>& changed) const {
+    std::size_t newest = changed.front();
+    for (const std::size_t index : changed) {
+      if (RevisionOf(index) >= RevisionOf(newest)) newest = index;
+    }
+    return newest;
   }
 
   std::size_t ShowerOf(std::size_t index) const {
